The affected count that RunSql reports is wrong in two situations. A schema statement such as CREATE INDEX adds the count of whatever data statement ran before it on the connection, so an UPDATE of 3 rows followed by CREATE INDEX reports 6. An INSERT, UPDATE or DELETE with RETURNING whose rows are loaded adds nothing at all.

Callers should get the rows these statements changed themselves, whether or not rows come back with them. The different ways of running a statement should also meet in one place for counting. Error codes, error texts, output parameters and loaded rows must stay as they are.

RunSql goes through the statements of a text and runs each in one of three ways. An output statement, SELECT ?=expr, assigns its last row to a parameter. A statement with columns, when wantRows is set, goes through LoadRows. Anything else is stepped to its end and its rows are dropped. The first two ways leave the pass with continue, so only the third reaches the line that adds to result->affected.

That early exit causes the missing count. INSERT INTO t(a) VALUES(1),(2) RETURNING id has columns, so with wantRows it takes the LoadRows branch, stores its rows and continues. Two rows have been inserted, yet result->affected still holds 0. The same text without wantRows goes through the plain loop and gives 2. The count therefore depends on whether the caller asked for a recordset, which has nothing to do with what the statement did.

The excess count has a different cause. The present test is sqlite3_stmt_readonly, and its comment explains that sqlite3_changes keeps its value through a statement that changes nothing. That protects against a SELECT, but CREATE INDEX is not read-only and is not a data change either. SQLite leaves sqlite3_changes alone for it, so the value of an earlier INSERT, UPDATE or DELETE is read a second time.

Take UPDATE t SET a = 1; CREATE INDEX i ON t(a) on a table of three rows. Under the present lines the UPDATE adds 3, then the CREATE INDEX passes the read-only test, reads the same 3 and brings the total to 6. Since sqlite3_changes belongs to the connection and not to the run, a CREATE TABLE on its own can also report the rows of an INSERT from an earlier run.

What I need is a sign that this statement, and not an earlier one, moved the counter. sqlite3_total_changes gives it: it only grows when rows are changed, so I can note it before the statement runs and compare afterwards. If it has not moved, the statement contributes 0. If it has, sqlite3_changes holds the figure of this statement.

With those rules the UPDATE in the example moves the total from, say, 0 to 3 and adds 3. The CREATE INDEX starts and ends at 3 and adds 0, so the run reports 3. The INSERT with RETURNING moves the total by 2 and reports 2 on the loading path as well. An UPDATE that matches no row leaves the total still and adds 0, as it should.

Adding the difference of the two totals directly would look simpler, but it would be wrong. sqlite3_total_changes includes rows changed by triggers and by foreign key actions, whereas sqlite3_changes covers the rows the statement changed directly. An UPDATE of 3 rows whose trigger writes 3 audit rows would then go from reporting 3 to reporting 6. So the total serves only as the sign, and the number still comes from sqlite3_changes.

I also keep the sqlite3_stmt_readonly test. It answers at once for a SELECT, including the output form, and it means that work a row callback might do on the same connection during a SELECT is not credited to that SELECT.

One case needs care. LoadRows receives result->maxRows, which limits the rows handed to a callback, so a RETURNING statement can be left before its last row. SQLite settles the counters only when a statement ends, so reading them at that moment would still show the old values. I therefore call sqlite3_reset before comparing. For a statement that has already given SQLITE_DONE the reset makes no difference to the counters. The one that was left early would be ended by the guard at the close of the pass anyway; it now ends slightly sooner, while the bound values are still alive.

To give every way of running the same ending, I turn the three branches into one if, else if, else chain with a single count after it. The output branch is the obstacle, because it is long, clears its variant by hand on several paths and has two failures of its own. I move it into a helper, AssignOutput, where a _variant_t holds the last row's value and frees it on each return. The rules stay: NULL when there is no row, the last row otherwise, and the parameter's old value is released only once the conversion has succeeded.

A helper outside RunSql cannot use the fail lambda, which captures the connection, the bounds, the interface id and the source. I could pass all of those in, but then the helper would know about limits and the errors list. Instead it returns a small Failure value with the HRESULT, the text and the native code, and RunSql hands that to fail. Recording the error and replacing it when a limit was met thus remain in one place.

Once fail takes a Failure, its other calls change form but not content. The codes DB_E_PARAMNOTOPTIONAL, DB_E_CANTCONVERTVALUE, DISP_E_OVERFLOW and DB_E_ERRORSOCCURRED keep their texts and native values. The combination of HrFromSqlite, SqliteError and the code itself, which is written out at every SQLite failure except a failed bind, becomes SqliteFailure. It is still called where those calls stand today, so the message is taken at the same moment.

Callers do notice the corrected figures. The connection's and the command's execute methods probably pass result.affected on as recordsAffected, so a RETURNING text run for a recordset now reports its rows there, and a schema statement no longer repeats an older figure. I expect no caller to rely on either wrong value, but a search for uses of recordsAffected after schema statements is worthwhile.

Tests should pin the UPDATE with CREATE INDEX at 3, a lone CREATE TABLE after an earlier INSERT at 0, and an UPDATE followed by a SELECT at the UPDATE's own count. INSERT with RETURNING should give the same count with and without a recordset, and also when a callback stops it through maxRows. An UPDATE with a trigger should count only its direct rows. For the output form, a test should cover no row, several rows, and a value that does not convert, which must leave the parameter's old value in place.

@@ -27,6 +27,35 @@
 
 // ---- the engine ----------------------------------------------------------------------------------
 namespace {
+
+// Why a run stops: the result, the text and the native SQLite code its caller is told. hr is S_OK
+// when nothing failed.
+struct Failure {
+  HRESULT hr = S_OK;
+  std::wstring text;
+  LONG native = 0;
+};
+
+// The failure an SQLite result code stands for. To be made before anything else runs on the
+// connection, since the text may draw on the connection's last error.
+[[nodiscard]] Failure SqliteFailure(ConnectionImpl* conn, int rc) {
+  return {HrFromSqlite(rc), conn->SqliteError(rc), rc};
+}
+
+// The rows a statement changed itself, once it has run. totalBefore is sqlite3_total_changes from
+// before its first step.
+[[nodiscard]] LONG ChangedRows(sqlite3* db, sqlite3_stmt* stmt, int totalBefore) {
+  if (sqlite3_stmt_readonly(stmt)) return 0;
+  // SQLite settles its counters when a statement ends. One with RETURNING that was left before its
+  // last row, because of a row limit, has not ended yet.
+  sqlite3_reset(stmt);
+  // sqlite3_changes keeps its count through a statement that changes no rows, and CREATE INDEX is
+  // such a statement without being read-only. Without this test an UPDATE of 3 rows followed by a
+  // CREATE INDEX would add up to 6. The total only tells whether rows changed: it also includes the
+  // rows changed by triggers, which are not reported.
+  if (sqlite3_total_changes(db) == totalBefore) return 0;
+  return LONG(sqlite3_changes(db));
+}
 
 // The rows of a statement, with field descriptions from the declared types and the source table.
 [[nodiscard]] HRESULT LoadRows(ConnectionImpl* conn, sqlite3_stmt* stmt, std::shared_ptr<RowStore>* out, int* rcOut,
@@ -167,12 +196,39 @@
   return S_OK;
 }
 
+// Runs SELECT ?=expr: output receives the value of the last row, or NULL when there is none,
+// converted to its type. On failure it keeps the value it had.
+[[nodiscard]] Failure AssignOutput(ConnectionImpl* conn, sqlite3_stmt* stmt, ParameterImpl* output) {
+  _variant_t last;
+  last.vt = VT_NULL;
+  const DataTypeEnum declared =
+      sqlite3_column_count(stmt) ? TypeFromDeclaration(sqlite3_column_decltype(stmt, 0)).type : adEmpty;
+  int rc;
+  while ((rc = Step(stmt)) == SQLITE_ROW) {
+    // Frees the previous row's value before the next one takes its place.
+    VariantClear(&last);
+    if (sqlite3_column_count(stmt)) ReadColumn(stmt, 0, declared, &last);
+  }
+  if (rc != SQLITE_DONE) return SqliteFailure(conn, rc);
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(Coerce(last, output->type, -1, &converted)))
+    return {DB_E_CANTCONVERTVALUE,
+            L"The selected value does not convert to the type of parameter \"" + output->name + L"\".", 0};
+  // The old value is released only after the conversion succeeded, so a failure leaves the
+  // parameter as it was. The plain assignment then moves ownership, which is why converted is
+  // not cleared.
+  VariantClear(&output->value);
+  output->value = converted;
+  return {};
+}
+
 }  // namespace
 
 // Runs the statements of the text in order. Parameters are used up from left to right across all
-// of them, the affected counts add up, and when several statements return rows the last one's
-// store is kept. The first failure ends the run, and what earlier statements did is not undone
-// here.
+// of them. The rows the statements changed add up in affected, also for a statement that returns
+// rows as well. When several statements return rows the last one's store is kept. The first failure
+// ends the run, and what earlier statements did is not undone here.
 [[nodiscard]] HRESULT RunSql(_Connection* connection, const std::wstring& sqlText,
                              const std::vector<ParameterImpl*>& params, bool wantRows, QueryResult* result, REFIID iid,
                              const wchar_t* source) {
@@ -189,20 +245,20 @@
   bounds.Start();
   // Used as a scope guard: the deleter calls Stop on every way out, early returns included.
   const std::unique_ptr<QueryBounds, void (*)(QueryBounds*)> stop(&bounds, [](QueryBounds* b) { b->Stop(); });
-  auto fail = [&](HRESULT hr, std::wstring text, LONG native) {
+  auto fail = [&](Failure why) {
     // The low byte of an extended SQLite code is the primary code. When limits are in force, a
     // value too big for SQLite is reported as the size limit being met.
-    if (bounds.Bounded() && bounds.met == AdoLimitMet::none && (native & 0xFF) == SQLITE_TOOBIG)
+    if (bounds.Bounded() && bounds.met == AdoLimitMet::none && (why.native & 0xFF) == SQLITE_TOOBIG)
       bounds.met = AdoLimitMet::bytes;
     // A limit that was met replaces the caller's error, since the SQLite code by itself would only
     // show an interruption. The native code is kept as it was.
     if (bounds.met != AdoLimitMet::none) {
-      hr = DB_E_ABORTLIMITREACHED;
-      text = bounds.met == AdoLimitMet::time ? L"The query ran past its time limit and was stopped."
-                                             : L"The query returned more data than its limit and was stopped.";
-    }
-    conn->errors().items.push_back({hr, text, source, native});
-    return Fail(hr, text, iid, source);
+      why.hr = DB_E_ABORTLIMITREACHED;
+      why.text = bounds.met == AdoLimitMet::time ? L"The query ran past its time limit and was stopped."
+                                                 : L"The query returned more data than its limit and was stopped.";
+    }
+    conn->errors().items.push_back({why.hr, why.text, source, why.native});
+    return Fail(why.hr, why.text, iid, source);
   };
   // Must stay alive and unchanged through the loop: tail and next point into its text, which is
   // also the key for the compiled statement.
@@ -212,7 +268,7 @@
   // In this form the first parameter receives the result, so the markers take their values from
   // the second one on.
   if (rewritten.outputSelect) {
-    if (params.empty()) return fail(DB_E_PARAMNOTOPTIONAL, L"No value given for one or more required parameters.", 0);
+    if (params.empty()) return fail({DB_E_PARAMNOTOPTIONAL, L"No value given for one or more required parameters.", 0});
     output = params[0];
     nextParam = 1;
   }
@@ -233,7 +289,7 @@
     }
     if (rc != SQLITE_OK) {
       sqlite3_finalize(stmt);
-      return fail(HrFromSqlite(rc), conn->SqliteError(rc), rc);
+      return fail(SqliteFailure(conn, rc));
     }
     tail = next;
     if (!stmt) continue;  // blanks or a comment
@@ -259,7 +315,7 @@
     // error; surplus ones are ignored.
     for (int m = 1; m <= markers; ++m) {
       if (nextParam >= params.size())
-        return fail(DB_E_PARAMNOTOPTIONAL, L"No value given for one or more required parameters.", 0);
+        return fail({DB_E_PARAMNOTOPTIONAL, L"No value given for one or more required parameters.", 0});
       ParameterImpl* p = params[nextParam++];
       const VARIANT* in = &p->value;
       // A variant that refers to another is followed one step, so that a byte array behind it can
@@ -273,62 +329,35 @@
       // The value of an output-only parameter is not read, so its marker gets the empty variant.
       HRESULT hr = p->direction == adParamOutput || asHeld ? S_OK : Coerce(p->value, p->type, -1, &v);
       if (FAILED(hr))
-        return fail(DB_E_CANTCONVERTVALUE, L"The value of parameter \"" + p->name + L"\" does not convert to its type.",
-                    0);
+        return fail(
+            {DB_E_CANTCONVERTVALUE, L"The value of parameter \"" + p->name + L"\" does not convert to its type.", 0});
       rc = BindValue(stmt, m, asHeld ? *in : v);
-      if (rc == kMoneyNotHeld) return fail(DISP_E_OVERFLOW, MoneyNotHeldText(v), 0);
+      if (rc == kMoneyNotHeld) return fail({DISP_E_OVERFLOW, MoneyNotHeldText(v), 0});
       if (rc != SQLITE_OK)
-        return fail(DB_E_ERRORSOCCURRED, L"The value of parameter \"" + p->name + L"\" cannot be bound.", rc);
+        return fail({DB_E_ERRORSOCCURRED, L"The value of parameter \"" + p->name + L"\" cannot be bound.", rc});
     }
     // Only the first statement that really runs can fill the output parameter; blanks and comments
     // have already been skipped.
     const bool outputStatement = first && output;
     first = false;
+    // Whichever way the statement runs below, the rows it changed are counted once, after it.
+    const int totalBefore = sqlite3_total_changes(db);
     if (outputStatement) {
-      // SELECT ?=expr: the value of the last row, or NULL when there is none.
-      VARIANT last;
-      VariantInit(&last);
-      last.vt = VT_NULL;
-      const DataTypeEnum declared =
-          sqlite3_column_count(stmt) ? TypeFromDeclaration(sqlite3_column_decltype(stmt, 0)).type : adEmpty;
-      while ((rc = Step(stmt)) == SQLITE_ROW) {
-        // Frees the previous row's value before the next one takes its place.
-        VariantClear(&last);
-        if (sqlite3_column_count(stmt)) ReadColumn(stmt, 0, declared, &last);
-      }
-      if (rc != SQLITE_DONE) {
-        VariantClear(&last);
-        return fail(HrFromSqlite(rc), conn->SqliteError(rc), rc);
-      }
-      VARIANT converted;
-      VariantInit(&converted);
-      HRESULT hr = Coerce(last, output->type, -1, &converted);
-      VariantClear(&last);
-      if (FAILED(hr))
-        return fail(DB_E_CANTCONVERTVALUE,
-                    L"The selected value does not convert to the type of parameter \"" + output->name + L"\".", 0);
-      // The old value is released only after the conversion succeeded, so a failure leaves the
-      // parameter as it was. The plain assignment then moves ownership, which is why converted is
-      // not cleared.
-      VariantClear(&output->value);
-      output->value = converted;
-      continue;
-    }
-    if (sqlite3_column_count(stmt) > 0 && wantRows) {
+      const Failure why = AssignOutput(conn, stmt, output);
+      if (FAILED(why.hr)) return fail(why);
+    } else if (sqlite3_column_count(stmt) > 0 && wantRows) {
       std::shared_ptr<RowStore> store;
       if (FAILED(LoadRows(conn, stmt, &store, &rc, result->eachRow, result->maxRows)))
-        return fail(HrFromSqlite(rc), conn->SqliteError(rc), rc);
+        return fail(SqliteFailure(conn, rc));
       result->store = std::move(store);
-      continue;
-    }
-    // Steps to the end even if rows come back, because the statement has to finish; its rows are
-    // dropped.
-    while ((rc = Step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) return fail(HrFromSqlite(rc), conn->SqliteError(rc), rc);
-    // sqlite3_changes keeps its count through a statement that changes nothing. Without this test
-    // an UPDATE of 3 rows followed by a SELECT run here would add up to 6.
-    if (!sqlite3_stmt_readonly(stmt)) result->affected += LONG(sqlite3_changes(db));
+    } else {
+      // Steps to the end even if rows come back, because the statement has to finish; its rows are
+      // dropped.
+      while ((rc = Step(stmt)) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) return fail(SqliteFailure(conn, rc));
+    }
+    result->affected += ChangedRows(db, stmt, totalBefore);
   }
   return S_OK;
 }
